The simulated panel's tests send it writes of block 1 only. Writes of blocks 2 and 3 go untested, and so do half of the faults in `Fault`: `Split`, `Late`, `BadEcho`, `BadGprsEcho`, `Hangup` and `ModuleSilent`.

Please cover a full write to a panel with a module: it is accepted, its echoes satisfy the programmer's own confirmation rules, and later reads return it. A panel without a module must ignore writes of blocks 2 and 3. The six faults need their names and their effect on replies pinned down, because exchange tests that rely on a misbehaving simulator prove nothing.

The simulator stands in for a real panel, so whatever it gets wrong is invisible to any test that trusts it. The present tests exercise reads of the three blocks and writes of block 1, but no test sends it a frame that writes block 2 or block 3. If the simulator dropped the GSM payload or answered a block-3 write with stale contents, this suite would stay green. That matters because the exchange treats a write as confirmed only on the strength of the echo.

The fault table has a similar hole. Its rows run from `bad-crc` to `silent`, six in total, while `Fault` declares twelve values. `Split`, `Late`, `BadEcho`, `BadGprsEcho`, `Hangup` and `ModuleSilent` have no row. For these six, neither the name that `ParseFault` accepts nor the effect on a reply is checked.

The two gaps belong together, since `BadEcho` and `BadGprsEcho` act on the echo of a write. I cannot check that `BadGprsEcho` spares blocks 1 and 2 without first having a clean echo of all three blocks to compare with. So I start with a full write and build the fault checks on top of it.

For the write itself I use `Configuration`, which already holds a model code and the three block images, and `Blank(0)` from the test kit as the starting point. `FullWrite` then changes something in each block: the entry delay becomes 77, the device number becomes 4321, and block 3 is built from six short texts. The changes are needed because a panel that ignored a write of pure defaults could still return the right bytes.

Two more settings keep the write realistic. I set `MainOff::state` to 1, because the target panel has a module and a main block claiming otherwise would contradict it. I also set `GsmOff::useGPRScfg`, because the programmer sends block 3 only when that setting is on. The frames go out in block order, as in an exchange, so block 3 always arrives after the GSM block that enables it.

For judging the echoes I considered comparing bytes at fixed offsets, as the existing checks on `main[31]` do. The functions `MainWriteEchoOk`, `GsmWriteEchoOk` and `GprsWriteEchoOk` are a better fit, because they are the rules by which the exchange confirms a write. If the simulator and those rules ever disagree, the new test fails at the exact block. They read from a receive buffer of `kRxBufSize` bytes with zeros behind the frame, so the small helper `Rx` pads a reply to that size first.

An echo alone does not prove that the panel stored anything, since a simulator could simply send the request's payload back. The test therefore reads all three blocks again after the write. Block 1 must show 77 at payload offset `MainOff::in`, and the replies for blocks 2 and 3 must still match what was sent. `Texts()` must also decode to the same six strings, which covers the path from the stored frame back to text. I fill all six strings so that no fallback for an empty field can influence the comparison.

Take the device number as an example. 4321 is 0x10E1, and the field is big-endian at payload offset 0, so a correct block-2 echo carries 0x10 at index 4 and 0xE1 at index 5. Today nothing sends that frame, so a simulator that kept its default number would go unnoticed. With the new test, `GsmWriteEchoOk` returns false for such an echo, and the expectation on the following read fails too.

The opposite case is a panel without a module. The present lines check that it leaves reads of blocks 2 and 3 unanswered, but they say nothing about writes. I send both frames to a bare model-0 panel and expect an empty answer with `accepted` false. `accepted` starts as true there, so the call has to clear it.

For the echo faults I compare against the echoes of a clean panel given the same write. `ChangedPayloadBytes` counts the differences from index `kHeaderSize` up to, but not including, the last byte, and gives -1 when the sizes differ. For two 82-byte block-2 echoes that means indices 4 to 80. A single altered byte gives 1, and a truncated echo gives -1 instead of passing by accident.

With that helper, `BadEcho` must give 1 for all three blocks. `BadGprsEcho` must leave the first two echoes identical to the clean ones and give 1 for block 3, which `GprsWriteEchoOk` then has to refuse. I leave the check byte of a spoiled echo out of the expectation. The fault promises one different payload byte, and the check byte is probably recomputed to match, but that still has to be checked before a test relies on it.

`ModuleSilent` needs checks in both directions. On a read, block 1 must still carry the module flag at index 31 while blocks 2 and 3 return nothing. On a full write, the block-1 echo must equal the clean one and the other two must be empty. A simulator that cleared the flag would look like a panel without a module, and the programmer would then not ask for the missing blocks at all.

All six untested faults also get a row in the fault table, which works on a read of block 1. There they share the expectation `asClean`, meaning that the reply equals the clean one. `Answer` returns a plain byte vector, so the timing of `Split` and `Late` and the disconnection of `Hangup` cannot show in it and must be produced where the bytes are sent. `BadEcho` and `BadGprsEcho` concern writes, and `ModuleSilent` concerns the other blocks. The names follow the scheme of the existing rows, so `ModuleSilent` is written `module-silent` just as `ExtraByte` is written `extra-byte`.

I considered a second table for the write faults, but the three expectations differ in kind: one changed byte everywhere, one changed byte in one block, and two missing replies. Written out, they are shorter and easier to read than a table with special values. The existing expectations keep their meaning, and `<algorithm>` and `<array>` come in because `Rx` uses `std::copy_n`, `std::min` and `std::array`.

@@ -1,5 +1,8 @@
 // The simulated panel's protocol: frame recognition, answers and faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "kit/LinkTestKit.h"
 #include "PanelSim.h"
@@ -7,7 +10,9 @@
 
 using namespace vk410;
 using namespace vk410::sim;
+using vk410::test::Blank;
 using vk410::test::Bytes;
+using vk410::test::Frame;
 
 namespace {
 
@@ -25,6 +30,64 @@
     // last byte is the check byte over all the bytes before it. A five-byte block-3 reply is the
     // shortest frame that passes.
     return f.size() >= 5 && f[1] == f.size() && CalcBCC(f.data(), int(f.size() - 1)) == f.back();
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+const GprsTexts kTexts{"internet", "user1", "pass1", "wap", "user2", "pass2"};
+
+// A full write to a model-0 panel with a module: every block differs from the panel's defaults and
+// is ready to be sent.
+Configuration FullWrite()
+{
+    Configuration cfg = Blank(0);
+    cfg.main.at(MainOff::in) = 77;
+    cfg.main.at(MainOff::state) = 1;
+    SetDeviceNum(cfg.gsm, 4321);
+    cfg.gsm.at(GsmOff::useGPRScfg) = 1;
+    StampMainWrite(cfg.main, cfg.model);
+    StampGsmWrite(cfg.gsm);
+    BuildGprsBlock(cfg.gprs, kTexts);
+    return cfg;
+}
+
+// Its three frames in block order.
+FrameList WriteFrames(const Configuration& cfg)
+{
+    return {Bytes(cfg.main.buf.data(), kHeaderSize + PayloadLength(cfg.model) + 1),
+            Bytes(cfg.gsm.buf.data(), kGsmFrameSize), Frame(cfg.gprs)};
+}
+
+// The answers of a new model-0 panel with a module and these faults to a full write.
+FrameList Echoes(const Configuration& sent, const std::set<Fault>& faults)
+{
+    PanelConfig p = DefaultPanel(0, true);
+    p.faults = faults;
+    PanelSim sim(p);
+    FrameList echoes;
+    bool accepted;
+    for (const auto& frame : WriteFrames(sent))
+        echoes.push_back(sim.Answer(frame, accepted));
+    return echoes;
+}
+
+// The reply in a receive buffer with zeros behind it, as the acceptance rules read it.
+std::array<uint8_t, kRxBufSize> Rx(const std::vector<uint8_t>& f)
+{
+    std::array<uint8_t, kRxBufSize> rx{};
+    std::copy_n(f.begin(), std::min(f.size(), rx.size()), rx.begin());
+    return rx;
+}
+
+// How many bytes between header and check byte differ; -1 for replies of different sizes.
+int ChangedPayloadBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (std::size_t i = kHeaderSize; i + 1 < a.size(); ++i)
+        changed += a[i] != b[i];
+    return changed;
 }
 
 } // namespace
@@ -100,6 +163,12 @@
     PanelSim bare(DefaultPanel(0, false));
     EXPECT_TRUE(bare.Answer(Request(2), accepted).empty());
     EXPECT_TRUE(bare.Answer(Request(3), accepted).empty());
+    // A silent module gives no answer either, but block 1 still says that it is fitted.
+    p.faults = {Fault::ModuleSilent};
+    PanelSim mute(p);
+    EXPECT_EQ(mute.Answer(Request(1), accepted), main);
+    EXPECT_TRUE(mute.Answer(Request(2), accepted).empty());
+    EXPECT_TRUE(mute.Answer(Request(3), accepted).empty());
 }
 
 TEST(PanelSim, WriteOfAnotherModelLeavesThePanelAsItIs)
@@ -127,6 +196,60 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST(PanelSim, TakesAFullWriteAndGivesItBack)
+{
+    PanelSim sim(DefaultPanel(0, true));
+    const Configuration sent = FullWrite();
+    FrameList echoes;
+    for (const auto& frame : WriteFrames(sent)) {
+        bool accepted = false;
+        echoes.push_back(sim.Answer(frame, accepted));
+        EXPECT_TRUE(accepted) << "block " << echoes.size();
+        EXPECT_TRUE(Intact(echoes.back())) << "block " << echoes.size();
+    }
+    // The echoes pass the rules by which an exchange confirms a write.
+    EXPECT_TRUE(MainWriteEchoOk(Rx(echoes[0]).data(), sent.main, sent.model));
+    EXPECT_TRUE(GsmWriteEchoOk(Rx(echoes[1]).data(), sent.gsm));
+    EXPECT_TRUE(GprsWriteEchoOk(Rx(echoes[2]).data(), sent.gprs));
+    // Later reads give the same payloads, so the panel has kept them.
+    bool accepted;
+    EXPECT_EQ(Rx(sim.Answer(Request(1), accepted))[MainReplyOff::payload + MainOff::in], 77);
+    EXPECT_TRUE(GsmWriteEchoOk(Rx(sim.Answer(Request(2), accepted)).data(), sent.gsm));
+    EXPECT_TRUE(GprsWriteEchoOk(Rx(sim.Answer(Request(3), accepted)).data(), sent.gprs));
+    EXPECT_TRUE(sim.Texts() == kTexts);
+}
+
+TEST(PanelSim, WithoutAModuleBlocks2And3AreNotWritten)
+{
+    PanelSim bare(DefaultPanel(0, false));
+    const auto frames = WriteFrames(FullWrite());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        bool accepted = true;
+        EXPECT_TRUE(bare.Answer(frames[i], accepted).empty()) << "block " << i + 1;
+        EXPECT_FALSE(accepted) << "block " << i + 1;
+    }
+}
+
+TEST(PanelSim, FaultsShapeTheEchoes)
+{
+    const Configuration sent = FullWrite();
+    const auto clean = Echoes(sent, {});
+    const auto bad = Echoes(sent, {Fault::BadEcho});
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(ChangedPayloadBytes(clean[i], bad[i]), 1) << "block " << i + 1;
+    // Only block 3 is spoiled: the exchange confirms blocks 1 and 2 and refuses the last echo.
+    const auto badGprs = Echoes(sent, {Fault::BadGprsEcho});
+    EXPECT_EQ(badGprs[0], clean[0]);
+    EXPECT_EQ(badGprs[1], clean[1]);
+    EXPECT_EQ(ChangedPayloadBytes(clean[2], badGprs[2]), 1);
+    EXPECT_FALSE(GprsWriteEchoOk(Rx(badGprs[2]).data(), sent.gprs));
+    // A silent module leaves the echo of block 1 alone.
+    const auto mute = Echoes(sent, {Fault::ModuleSilent});
+    EXPECT_EQ(mute[0], clean[0]);
+    EXPECT_TRUE(mute[1].empty());
+    EXPECT_TRUE(mute[2].empty());
+}
+
 struct FaultShape {
     const char* name;
     Fault fault;
@@ -138,7 +261,9 @@
     // Each fault is judged against the clean answer to a block-1 read from the same panel. BadCrc
     // keeps the size and length byte but breaks the check, ExtraByte appends one byte to the clean
     // reply, Flood sends 300 bytes, OneByte sends only the first byte, WrongModel sends an intact
-    // reply of the same size with model 5, and Silent sends nothing.
+    // reply of the same size with model 5, and Silent sends nothing. The others leave this reply as
+    // it is: they concern its timing, the line, the echoes of writes, or blocks 2 and 3.
+    const auto asClean = [](auto& c, auto& f) { return f == c; };
     const FaultShape shapes[] = {
         {"bad-crc", Fault::BadCrc,
          [](auto& c, auto& f) { return f.size() == c.size() && !Intact(f) && f[1] == c[1]; }},
@@ -148,6 +273,12 @@
         {"one-byte", Fault::OneByte, [](auto& c, auto& f) { return f.size() == 1 && f[0] == c[0]; }},
         {"wrong-model", Fault::WrongModel, [](auto& c, auto& f) { return Intact(f) && f[3] == 5 && f.size() == c.size(); }},
         {"silent", Fault::Silent, [](auto&, auto& f) { return f.empty(); }},
+        {"split", Fault::Split, asClean},
+        {"late", Fault::Late, asClean},
+        {"bad-echo", Fault::BadEcho, asClean},
+        {"bad-gprs-echo", Fault::BadGprsEcho, asClean},
+        {"hangup", Fault::Hangup, asClean},
+        {"module-silent", Fault::ModuleSilent, asClean},
     };
     for (const auto& s : shapes) {
         PanelConfig p = DefaultPanel(0, true);
